The replay prints one summary line for a whole recording, so a poor ratio gives no hint of which frames cause it. A frame that sends bytes without changing any cell simply disappears into the totals. Add an optional `--worst N` argument, given before the recording, that lists after the summary the N frames with the most bytes beyond the cost of their changed characters, worst first. Each entry should give the frame's number, recorded time, own counts and, if cells changed, the rows and columns they span. Without the option, the output must stay as it is.

The tool answers one question today: how many bytes a recording sends for each cell that changes. It sums `bytes`, `changed` and `char_bytes` over all output events and prints them once, together with two ratios. That is enough to compare two recordings, but not to find out why one of them is poor. Whoever sees a high ratio still has to find the responsible moment by hand.

The cause is that the loop only has running totals. The size of each event goes straight into `bytes`, and each differing cell goes straight into `changed` and `char_bytes`. When the next event starts, nothing remembers what the previous one contributed. The information exists for a moment and is then merged, so the main need is to keep it per frame.

A small recording shows the loss. Take a blank 80 by 24 screen, a first event `[0.5, "o", "A"]` and a second event `[1.0, "o", "\u001b[HA"]`. The first event sends 1 byte and changes one cell. The second moves the cursor home and writes the same A again, which is 4 bytes and no changed cell. The present summary says 2 frames, 5 bytes, 1 changed cell and a ratio of 5.000, and it does not say that the second frame is pure waste.

With `--worst 1` the same summary comes first, followed by `worst 1 frame 2 time 1.000 bytes 4 changed_cells 0 char_bytes 0 excess 4`. That points directly at the redundant redraw, and the time lets the reader seek to it in a player. With `--worst 2`, frame 1 follows with an excess of 0 and the span `rows 0-0 cols 0-0`.

I have to choose what "worst" means. The obvious candidate is the ratio that the summary already prints, but it is a bad ranking key for single frames. The second frame above has no changed cells, so its ratio has no value, and the fallback of 0 used in the summary would put it at the bottom of the list. A tiny frame that sends 12 bytes for one cell would also rank above a large frame that wastes thousands of bytes.

The difference between `bytes` and `char_bytes` avoids both problems. It is defined for every frame, and it adds up: the excesses of all frames sum to the difference of the two totals. It covers what the existing comment leaves out of `char_bytes`, namely cursor moves and colours, and also characters that are sent again to cells that already hold them. Ranking by it puts the frames first where a saving would matter most.

The excess can be negative, and that is correct. A four-byte clear-screen sequence that blanks ten visible characters has a `char_bytes` of 10, because each emptied cell counts as one byte, so its excess is -6. All the counts are `long long`, so the subtraction and the comparison are signed and such a frame sinks to the end of the ranking. An unsigned type would have put it at the top.

Two frames can easily have the same excess, since an interface tends to repeat the same update. `std::partial_sort` does not keep the order of equal elements, so I break ties by the frame number, with the earlier frame first. The list is then the same on every run and with every standard library, which makes two listings comparable.

For each frame I also want to know where on the screen the changes are, because this often identifies the responsible part of the interface. The comparison loop walks a flat index, and the cells are stored row by row, so dividing by `cols` gives the row and the remainder gives the column. A bounding span of rows and columns is cheap to maintain and short to print. It is only an outline: two changed cells in opposite corners span the whole screen. Printing `changed_cells` beside it lets the reader notice that case. A frame without changed cells has no span, so its line ends after the excess.

The recorded time is the first element of the event array, directly after the opening bracket. I read it with `std::strtod` and not with `std::stod`, because the latter throws when there is no number. The time is only a label here, so an odd line should not end a replay that now completes. If the line has no bracket, `find` returns `npos`, and adding one wraps to index 0, so the parse starts at the beginning of the line. The parentheses around that sum matter, because the wrap has to happen before the pointer is advanced.

On the command line, a call with only the recording must keep working exactly as now, so a single argument is always taken as the file. The option is recognised only as the first of three arguments, and the path is the last argument in both forms. A count of zero, a sign, trailing letters or an empty string all lead to the usage message and exit status 2, as any wrong argument count already does. I check for digits explicitly, since `std::stoul` alone would accept `5x` and `-1`. The check also refuses more than nine digits, which keeps the conversion in range, and no recording needs such a count.

If N exceeds the number of frames, the list simply contains every frame. I clamp the count before sorting, because otherwise the middle iterator would lie past the end of the vector. With no output events the list is empty, and without the option the count is 0, so the same call prints nothing and needs no separate condition.

I keep one record per frame in a vector. A bounded heap of N entries would use less memory, but a record holds only a few numbers, whereas the replay already reads back the whole grid for every event. The simpler form is easier to check. The totals are now added from the finished record at the end of each iteration, so the summary and the list come from the same numbers and cannot drift apart. The format string of the summary stays untouched, and so do the values passed to it.

A test should replay the two-event recording above and compare the full output, both without the option and with `--worst 1`. It should also pin down a tie between two frames, a frame with a negative excess that ranks last, and an N larger than the number of frames. One more case should have changes in two different rows, to catch swapped rows and columns. Finally, `--worst 0 FILE.cast` and `--worst 5x FILE.cast` should both give the usage message and status 2.

@@ -4,14 +4,21 @@
 // character or colours differ from the frame before. Prints the bytes, the
 // changed cells summed over the frames, and their ratio.
 //
-//   cast_cells_bench FILE.cast
+// With --worst N it then lists the N frames with the most excess bytes, worst
+// first. A frame's excess is its bytes minus the length of its changed
+// characters: what went into cursor moves, colours and cells drawn again
+// without a change. Rows and columns in the list count from 0.
+//
+//   cast_cells_bench [--worst N] FILE.cast
 #include <vterm.h>
 
 #include "platform/cp437.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -76,19 +83,76 @@
          vterm_color_is_equal(&a.fg, &b.fg) && vterm_color_is_equal(&a.bg, &b.bg);
 }
 
+// The positive number that `text` spells in at most nine decimal digits, or 0 for any other text.
+std::size_t Count(const std::string& text) {
+  if (text.empty() || text.size() > 9) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(text);
+}
+
+// What one output event sent and changed.
+struct Frame {
+  long long number = 0;  // 1 for the first output event
+  double time = 0;       // in seconds, as recorded
+  long long bytes = 0;
+  long long changed = 0;
+  long long char_bytes = 0;
+  // The smallest rectangle around the changed cells, both ends included. Only set if changed > 0.
+  int top = 0, bottom = 0, left = 0, right = 0;
+
+  void AddCell(int row, int col, int length) {
+    if (changed == 0) {
+      top = bottom = row;
+      left = right = col;
+    }
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    left = std::min(left, col);
+    right = std::max(right, col);
+    ++changed;
+    char_bytes += length;
+  }
+
+  // Negative when few bytes change many cells, as clearing the screen does.
+  long long Excess() const { return bytes - char_bytes; }
+};
+
+// Prints the `count` frames with the most excess bytes, or all of them if there are fewer. Of two
+// frames with the same excess the earlier comes first.
+void PrintWorst(std::vector<Frame> frames, std::size_t count) {
+  count = std::min(count, frames.size());
+  std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count),
+                    frames.end(), [](const Frame& a, const Frame& b) {
+                      if (a.Excess() != b.Excess()) return a.Excess() > b.Excess();
+                      return a.number < b.number;
+                    });
+  for (std::size_t i = 0; i < count; ++i) {
+    const Frame& f = frames[i];
+    std::printf(
+        "worst %zu frame %lld time %.3f bytes %lld changed_cells %lld char_bytes %lld excess %lld",
+        i + 1, f.number, f.time, f.bytes, f.changed, f.char_bytes, f.Excess());
+    if (f.changed > 0) std::printf(" rows %d-%d cols %d-%d", f.top, f.bottom, f.left, f.right);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cast_cells_bench FILE.cast\n");
+  // Stays 0 without the option and for a count that is not a positive number.
+  const std::size_t worst =
+      argc == 4 && std::string(argv[1]) == "--worst" ? Count(argv[2]) : 0;
+  if (argc != 2 && worst == 0) {
+    std::fprintf(stderr, "usage: cast_cells_bench [--worst N] FILE.cast\n");
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* path = argv[argc - 1];
+  std::ifstream in(path);
   std::string header;
   std::getline(in, header);
   const int cols = Field(header, "width"), rows = Field(header, "height");
   if (cols <= 0 || rows <= 0) {
-    std::fprintf(stderr, "cast_cells_bench: no width and height in %s\n", argv[1]);
+    std::fprintf(stderr, "cast_cells_bench: no width and height in %s\n", path);
     return 1;
   }
   VTerm* vt = vterm_new(rows, cols);
@@ -107,6 +171,7 @@
   read_all(previous);
   std::vector<VTermScreenCell> now = previous;
   long long bytes = 0, changed = 0, frames = 0, char_bytes = 0;
+  std::vector<Frame> recorded;
   auto utf8_length = [](std::uint32_t cp) {
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
   };
@@ -117,23 +182,32 @@
     // quote of the data: in [1.5, "o", "hi"] that is the quote before hi.
     at = line.find('"', at + 3);
     const std::string data = JsonString(line, at);
-    bytes += static_cast<long long>(data.size());
+    Frame frame;
+    frame.number = ++frames;
+    // The time follows the opening bracket: 1.5 in [1.5, "o", "hi"]. Without a bracket, npos + 1
+    // wraps to 0 and the parse starts at the front of the line.
+    frame.time = std::strtod(line.c_str() + (line.find('[') + 1), nullptr);
+    frame.bytes = static_cast<long long>(data.size());
     // The same emulator takes every event in order, because each one only updates the screen and
     // relies on the cursor, colours and contents left by those before.
     vterm_input_write(vt, data.data(), data.size());
     read_all(now);
     for (std::size_t i = 0; i < now.size(); ++i) {
       if (SameCell(now[i], previous[i])) continue;
-      ++changed;
+      const int cell = static_cast<int>(i);
       // An empty cell counts as one byte, the space that would draw it. Otherwise the length of
       // its first character counts: U+2588 adds 3. The sum is the cost of the changed characters
       // alone, without cursor moves or colours.
-      char_bytes += now[i].chars[0] == 0 ? 1 : utf8_length(now[i].chars[0]);
+      frame.AddCell(cell / cols, cell % cols,
+                    now[i].chars[0] == 0 ? 1 : utf8_length(now[i].chars[0]));
     }
     // The new frame becomes the reference without copying. The older cells left in the other
     // vector do no harm, since read_all overwrites every one before the next comparison.
     previous.swap(now);
-    ++frames;
+    bytes += frame.bytes;
+    changed += frame.changed;
+    char_bytes += frame.char_bytes;
+    recorded.push_back(frame);
   }
   vterm_free(vt);
   // Both ratios fall back to 0 when nothing changed, which avoids dividing by zero for a recording
@@ -143,5 +217,7 @@
       frames, bytes, changed,
       changed ? static_cast<double>(bytes) / static_cast<double>(changed) : 0.0, char_bytes,
       char_bytes ? static_cast<double>(bytes) / static_cast<double>(char_bytes) : 0.0);
+  // Prints nothing without --worst, when the count is 0.
+  PrintWorst(recorded, worst);
   return 0;
 }
